The number-read tests never exercise the byte positions where a remembered number could be mistaken for another. No table has a number field of exactly 8 or 16 bytes, or one wider than 16, and only one table is ever open. A wrong reuse of the last number read would go unnoticed there. Please cover records whose 8, 16 and 18 byte fields differ in a single digit, writes that change a single digit, and two tables of the same layout read alternately. The walks through an order should also compare exact numbers instead of truncated integers.

These tests guard a shortcut in the driver. For number fields of 8 to 16 bytes, the area keeps the number it read last together with the first eight and last eight bytes it came from, and answers it again while those bytes are the same. Fields outside that range are not kept. A shortcut like this can only go wrong by treating two different texts as equal, or by keeping a number in the wrong place, so the tests should press on exactly those two points.

The present table does not do that. SALES has AMT at 12 bytes, QTY at 5 and RATE at 10. At 12 bytes the first and last eight overlap by four, so a comparison with one half shifted by a byte or two could still see every digit that matters. No field sits on the 8 or 16 byte limit, and none is wider than 16. If someone raised the upper limit without changing the comparison, a wide field would have bytes that belong to neither half, and nothing here would notice.

I want three more number fields: FULL as N8.2, MID as N16.2 and BIG as N18.2. I could create a separate table for them, but `sales` already creates, fills, reopens and positions a table, and a second builder would repeat all of that. Appending the fields after RATE leaves NAME, AMT, QTY and RATE at the same positions, so the existing FIELDPUT calls by number still hit the right fields. The new fields stay blank unless a test writes them, and the comment above the helper has to say so.

The values must be chosen by byte position. In FULL, 12345.25 fills all eight bytes. The step to 12345.75 changes only the seventh byte, and the step to 22345.75 changes only the first. In MID, 100000.25 is nine characters after seven spaces, so its leading 1 is the eighth byte and the next digit the ninth. Going to 110000.25 changes only the first byte of the last eight, and going on to 210000.25 changes only the last byte of the first eight.

BIG is the interesting one. In 18 bytes, 10000000.25 is eleven characters after seven spaces. The first eight bytes end with the 1 and the last eight are 00000.25, which leaves the ninth and tenth bytes in neither half. The second record holds 11000000.25 and the third 11100000.25, so the records differ only in those two bytes. If an 18 byte field were ever kept by its first and last eight bytes, all three records would answer 10000000.25. The expected sequence of 10000000.25, 11000000.25, 11100000.25 rules that out.

Moving between records is only half of it, because a write changes the bytes under a number that has just been read. So I go back to the first record, read FULL and MID together, and then raise each field so that one digit changes: FULL by 0.5, MID by 10000 and BIG by 1000000. Each is read back in the same expression as its write. A last walk over BIG then checks that the value reached the record, giving 11000000.25 twice and then 11100000.25.

The second gap is that a single area is open in every test. A number kept per field position rather than per area would pass all of them. The sharpest check is two tables of the same layout, where the same field name, offset and width occur in both. For that, `sales` needs an alias, which also names the file. It defaults to SALES and comes last, so the present calls with rows alone, or rows and `shared`, keep their meaning. The only difference for them is that the file becomes SALES.dbf instead of sales.dbf, and the tests take the path from the return value or use the open area.

With REFUNDS opened second, it is the current area, and both tables start on 12.5, so the first sum is 25. Skipping REFUNDS alone gives 12.5 + 99.5 = 112. Skipping SALES through its alias gives 7.25 + 99.5 = 106.75. After that I ask for plain AMT in SALES and then in REFUNDS, because the same expression text has to find a different area each time: 7.25 in the first and 99.5 in the second. Between the two I write 8.75 into SALES, which must show in SALES and leave REFUNDS alone.

The walks through the order have a weakness of their own. They cast each number to int and glue the results into a string, so a read that answered 10.25 where the table holds 10 would still print 10 and pass. A small `read_all` helper that walks from the top to the end and returns the values as doubles removes the cast and states the loop once, where the test now writes it out twice. The width test needs the same walk four times, so the helper pays for itself.

Replacing the strings must not weaken anything. The first string pairs AMT with QTY in each row, so comparing AMT alone would lose a check. I walk once for AMT, once for QTY and once for their sum. The sum keeps the case of two fields read in one row, and the QTY walk adds a case where the short field is the first thing read after a move. For the four records the results are 10, 10, 20, 30, then 2, 4, 3, 1, then 12, 14, 23, 31.

After the keys are rewritten, the AMT walk gives 110, 110, 120, 130 as before, now without truncation. I also compare QTY there, which shows that each number belongs to the right record. Record 2 is rewritten before record 4, so the two equal keys should keep the order 2, 4, whether ties follow the record number or the time of insertion.

Exact comparison of doubles is safe here. Every fraction I use is a quarter, a half or three quarters, which a double holds exactly, and the engine promises the number strtod would read. The literals and sums are therefore exact as well, and `EXPECT_EQ` on a vector shows the whole sequence when one element is wrong. The header comment should also mention the field widths and the second area, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Number fields read straight from the engine's record (and the number kept from the bytes
 // read last): every read answers what the table holds for the current record now, through
-// writes, moves through an order, the end of the table, and another user's changes.
+// writes, moves through an order, the end of the table, reads of another area, and another
+// user's changes, in fields at and past the widths of a kept number.
 #include <array>
 #include <vector>
 
@@ -13,13 +14,19 @@
 
 class DbeNumberReadsTest : public DbeTest {
  protected:
-  // SALES: NAME C10, AMT N12.2 (kept between reads), QTY N5 (shorter than a kept number),
-  // RATE F10.3, with the rows given (AMT, QTY, RATE), left open under alias SALES.
-  std::string sales(const std::vector<std::array<double, 3>>& rows, bool shared = false) {
-    std::string f = dir.file("sales.dbf");
+  using Numbers = std::vector<double>;
+
+  // NAME C10, AMT N12.2 (kept between reads), QTY N5 (shorter than a kept number), RATE F10.3,
+  // with the rows given (AMT, QTY, RATE), then blank FULL N8.2 and MID N16.2 (the narrowest and
+  // the widest kept) and BIG N18.2 (wider than a kept number); left open under the alias, which
+  // names the file too.
+  std::string sales(const std::vector<std::array<double, 3>>& rows, bool shared = false,
+                    const std::string& alias = "SALES") {
+    std::string f = dir.file(alias + ".dbf");
     var("SFILE", Value::chars(f));
-    ev("DBCREATE(SFILE, {{'NAME','C',10,0},{'AMT','N',12,2},{'QTY','N',5,0},{'RATE','F',10,3}})");
-    EXPECT_TRUE(use_area(true, "", f, "SALES", false, false));
+    ev("DBCREATE(SFILE, {{'NAME','C',10,0},{'AMT','N',12,2},{'QTY','N',5,0},{'RATE','F',10,3},"
+       "{'FULL','N',8,2},{'MID','N',16,2},{'BIG','N',18,2}})");
+    EXPECT_TRUE(use_area(true, "", f, alias, false, false));
     for (const auto& r : rows) {
       ev("DBAPPEND()");
       var("A", Value::number(r[0])), var("Q", Value::number(r[1])), var("R", Value::number(r[2]));
@@ -28,10 +35,17 @@
     ev("DBCOMMIT()");
     if (shared) {
       close_area();
-      EXPECT_TRUE(use_area(true, "", f, "SALES", true, false));
+      EXPECT_TRUE(use_area(true, "", f, alias, true, false));
     }
     ev("DBGOTOP()");
     return f;
+  }
+
+  // The expression's number in each record, from the top to the end of the table.
+  Numbers read_all(const std::string& expr) {
+    Numbers out;
+    for (ev("DBGOTOP()"); !evl("EOF()"); ev("DBSKIP()")) out.push_back(evn(expr));
+    return out;
   }
 };
 
@@ -61,23 +75,42 @@
   EXPECT_TRUE(evl("(DBSKIP(), EOF())"));
 }
 
+// Records one digit apart: in the first or the last eight bytes of a field (FULL, MID), or in
+// the two bytes between them (BIG).
+TEST_F(DbeNumberReadsTest, RecordsOneDigitApartReadTheirOwnNumbers) {
+  sales({{1, 1, 0}, {2, 2, 0}, {3, 3, 0}});
+  ev("FIELD->FULL := 12345.25, FIELD->MID := 100000.25, FIELD->BIG := 10000000.25");
+  ev("DBSKIP()");
+  ev("FIELD->FULL := 12345.75, FIELD->MID := 110000.25, FIELD->BIG := 11000000.25");
+  ev("DBSKIP()");
+  ev("FIELD->FULL := 22345.75, FIELD->MID := 210000.25, FIELD->BIG := 11100000.25");
+  EXPECT_EQ(read_all("FULL"), (Numbers{12345.25, 12345.75, 22345.75}));
+  EXPECT_EQ(read_all("MID"), (Numbers{100000.25, 110000.25, 210000.25}));
+  EXPECT_EQ(read_all("BIG"), (Numbers{10000000.25, 11000000.25, 11100000.25}));
+  // One digit changed by a write, read in the same row.
+  ev("DBGOTOP()");
+  EXPECT_EQ(evn("FULL + MID"), 112345.5);
+  EXPECT_EQ(evn("(FIELD->FULL := FULL + 0.5, FULL)"), 12345.75);
+  EXPECT_EQ(evn("(FIELD->MID := MID + 10000, MID)"), 110000.25);
+  EXPECT_EQ(evn("(FIELD->BIG := BIG + 1000000, BIG)"), 11000000.25);
+  EXPECT_EQ(read_all("BIG"), (Numbers{11000000.25, 11000000.25, 11100000.25}));
+}
+
 // Moves through an order leave the record unread until it is used: the reads still answer it.
 TEST_F(DbeNumberReadsTest, ReadsThroughAnOrderAndAfterWritingItsKey) {
   sales({{30, 1, 0}, {10, 2, 0}, {20, 3, 0}, {10, 4, 0}});
   ev("ORDCREATE(, 'BYAMT', 'AMT')");
-  std::string walk;
-  for (ev("DBGOTOP()"); !evl("EOF()"); ev("DBSKIP()"))
-    walk += std::to_string(static_cast<int>(evn("AMT"))) + "/" + std::to_string(static_cast<int>(evn("QTY"))) + " ";
-  EXPECT_EQ(walk, "10/2 10/4 20/3 30/1 ");
+  EXPECT_EQ(read_all("AMT"), (Numbers{10, 10, 20, 30}));
+  EXPECT_EQ(read_all("QTY"), (Numbers{2, 4, 3, 1}));
+  EXPECT_EQ(read_all("AMT + QTY"), (Numbers{12, 14, 23, 31}));
   // Every key rewritten in a walk of its own order (each record moves to the end).
   ev("DBGOTOP()");
   for (int i = 0; i < 4; ++i) {
     ev("FIELD->AMT := AMT + 100");
     ev("DBGOTOP()");
   }
-  walk.clear();
-  for (ev("DBGOTOP()"); !evl("EOF()"); ev("DBSKIP()")) walk += std::to_string(static_cast<int>(evn("AMT"))) + " ";
-  EXPECT_EQ(walk, "110 110 120 130 ");
+  EXPECT_EQ(read_all("AMT"), (Numbers{110, 110, 120, 130}));
+  EXPECT_EQ(read_all("QTY"), (Numbers{2, 4, 3, 1}));
   EXPECT_EQ(evn("ORDKEYCOUNT()"), 4);
 }
 
@@ -110,5 +143,22 @@
   EXPECT_EQ(evn("AMT"), 5);
 }
 
+// Two tables of one layout open at once: each area answers from its own record, whichever of
+// them was read, moved or written last.
+TEST_F(DbeNumberReadsTest, TwoAreasOfOneLayoutKeepTheirNumbersApart) {
+  sales({{12.5, 3, 0}, {7.25, 4, 0}});
+  sales({{12.5, 5, 0}, {99.5, 6, 0}}, false, "REFUNDS");
+  EXPECT_EQ(evn("SALES->AMT + AMT"), 25);
+  EXPECT_EQ(evn("(DBSKIP(), SALES->AMT + AMT)"), 112);
+  EXPECT_EQ(evn("(SALES->(DBSKIP()), SALES->AMT + AMT)"), 106.75);
+  // The same text asked in one area, then in the other.
+  select_alias("SALES");
+  EXPECT_EQ(evn("AMT"), 7.25);
+  EXPECT_EQ(evn("(FIELD->AMT := 8.75, AMT + REFUNDS->AMT)"), 108.25);
+  select_alias("REFUNDS");
+  EXPECT_EQ(evn("AMT"), 99.5);
+  EXPECT_EQ(evn("(DBGOTOP(), AMT + SALES->AMT)"), 21.25);
+}
+
 }  // namespace
 }  // namespace kwz::rdd::test
